The tests for `Rahmen` leave parts of the frame unchecked. When the arguments are of mixed types, or when the call comes through the host by name, only some of the six strokes are compared. One check claims that `y1 + 15` is not computed in 16 bits, but its value would fit in 16 bits anyway. Please compare the whole frame in those two cases. Also cover a left edge that is not a number, the lowest bottom that still draws everything, and left and top edges near the 16-bit maximum. Error numbers should be checked for every report in the failing cases. The control's behaviour stays as it is.

`Rahmen` draws six strokes, and each one uses three of the four coordinates. A mistake in one stroke can therefore go unnoticed unless that stroke is compared with coordinates that tell the terms apart. The mixed-type case has such coordinates, with the text "15" for `x1`, 30.5 for `y1`, 100000 for `x2` and 300 for `y2`. However, it compares only strokes 0 and 5, so the four between them are counted but never looked at.

The call through the host has the same weakness. It turns `autoRedraw_` on, passes four variants, checks that there are six strokes and then reads `persistent` on the first one. If the host path mixed up two arguments, or if a later stroke lost its persistence, that test would still pass.

The overflow case has a subtler problem. Its message says that `y1 + 15` is not computed in 16 bits, but `y1` is -32768 there and the sum is -32753, which is a valid 16-bit value. A 16-bit addition would give the same result, so the check cannot support its own message. The claim needs a `y1` near the top of the range. I keep the check, reword its message to say what it really shows, and move the claim to a case that can fail.

For whole-frame comparisons I want one small function in the fixture that builds the six expected strokes from the corner coordinates and the persistence flag. Writing six literal strokes in each test is the alternative, but four more such tables would bury the inputs that distinguish the cases. The danger of a computed expectation is that it repeats a mistake in the formula, so the literal strokes already in the mixed-type test stay beside the full comparison. For those inputs the function gives, for example, a grey box from (15, 285) to (99985, 300) and a white line at x = 30 from 30.5 to 285, neither of which is compared today.

The new case near the maximum uses 32760 for both `x1` and `y1`, a Long 33000 for `x2` and 32767 for `y2`. The first box must then end at y = 32775, the second white line must stand at x = 32775, and the last grey line must start at y = 32790. All three values lie above 32767, so 16-bit arithmetic on `x1` or `y1` would either raise an overflow or give other numbers. The subtraction from `y2` gives 32752 and stays in range, so no report is expected. The shape is geometrically odd because the top offsets pass the bottom, but that does not matter for arithmetic.

At the other end, the present overflow case uses a bottom of -32760, where `y2 - 15` is -32775 and two steps are skipped. It does not show where the limit lies. With a bottom of -32753 the difference is exactly -32768, the smallest 16-bit value, so all six strokes should appear without a report. A range test that is one too strict would pass the present case and fail this one.

The present non-number case covers only `x2`. With "links" for `x1`, both boxes and both white lines need the bad value, which leaves the two grey lines at x = 135 and x = 120 and four reports. That is the mirror image of the `x2` case, where the two white lines survive. The grey box starting at `x1` is an inference from the frame's shape, because the literal table uses 0 there, and it should probably be confirmed against the control's code.

The reports deserve more than a count of names. `CDbl` and the related conversions raise 13 for a text that does not read as a number, so I check 13 on every report in both non-number cases. In the overflow case I also check that the second report carries 6, since today only the first one is examined. I leave out a bad `y1`: it would probably make five steps fail, and whether the error reporting treats a fifth report in the same way still has to be checked.

All of this stays in the test code and asks nothing new of the control. Every expected coordinate is a whole number or a half far below the point where a float loses precision, so the exact comparison in `Stroke` is safe. For the host call I also check that `autoRedraw_` is still on afterwards, because a persistent frame should not leave the surface in a different mode.

@@ -16,6 +16,18 @@
   // The first three coordinates are variants and may hold text, while y2 is a 16-bit integer. The
   // conversion and overflow cases below follow from that.
   void rahmen(Value x1, Value y1, Value x2, std::int16_t y2) { control->Rahmen(x1, y1, x2, y2); }
+  // The whole frame for these corners, in drawing order. SixPrimitivesFor0_0_150_150 spells the
+  // same strokes out as plain numbers.
+  static std::vector<Stroke> alleSechs(float x1, float y1, float x2, float y2, bool persistent = false) {
+    return {
+        {"box", x1, y1, x2 - 15, y1 + 15, kWeiss, persistent},
+        {"box", x1, y2 - 15, x2 - 15, y2, kGrau, persistent},
+        {"line", x1, y1, x1, y2, kWeiss, persistent},
+        {"line", x1 + 15, y1, x1 + 15, y2 - 15, kWeiss, persistent},
+        {"line", x2 - 15, y1 + 15, x2 - 15, y2, kGrau, persistent},
+        {"line", x2 - 30, y1 + 30, x2 - 30, y2, kGrau, persistent},
+    };
+  }
 };
 
 // The frame is 15 units thick. The inner lines are offset by multiples of it: x2 - 15 = 135 and x2
@@ -39,6 +51,8 @@
   // as in 30.5 + 15 = 45.5.
   EXPECT_EQ(zeichnung()[0], (Stroke{"box", 15, 30.5F, 99985, 45.5F, kWeiss, false}));
   EXPECT_EQ(zeichnung()[5], (Stroke{"line", 99970, 60.5F, 99970, 300, kGrau, false}));
+  EXPECT_EQ(zeichnung(), alleSechs(15, 30.5F, 100000, 300));
+  EXPECT_TRUE(berichte().empty());
 }
 
 TEST_F(Rahmen, AnArgumentThatIsNoNumberSkipsTheStepsUsingIt) {
@@ -49,6 +63,17 @@
   EXPECT_EQ(zeichnung()[0], (Stroke{"line", 0, 0, 0, 150, kWeiss, false}));
   EXPECT_EQ(zeichnung()[1], (Stroke{"line", 15, 0, 15, 135, kWeiss, false}));
   EXPECT_EQ(berichte(), std::vector<std::string>(4, "Rahmen"));
+  for (const auto& bericht : plattform.reports) EXPECT_EQ(bericht.number, 13.0);
+}
+
+// The mirror image: both boxes and both white lines use x1, so the two grey lines remain.
+TEST_F(Rahmen, ALeftEdgeThatIsNoNumberLeavesTheGreyLines) {
+  rahmen(Value("links"), std::int16_t{0}, std::int16_t{150}, 150);
+  ASSERT_EQ(zeichnung().size(), 2U);
+  EXPECT_EQ(zeichnung()[0], (Stroke{"line", 135, 15, 135, 150, kGrau, false}));
+  EXPECT_EQ(zeichnung()[1], (Stroke{"line", 120, 30, 120, 150, kGrau, false}));
+  ASSERT_EQ(plattform.reports.size(), 4U);
+  for (const auto& bericht : plattform.reports) EXPECT_EQ(bericht.number, 13.0);
 }
 
 // y2 - 15 would be -32775, below the 16-bit minimum of -32768. The grey box and the second white
@@ -60,9 +85,25 @@
   EXPECT_EQ(zeichnung()[1], (Stroke{"line", 0, -32768, 0, -32760, kWeiss, false}));
   EXPECT_EQ(zeichnung()[2].x1, 135);
   EXPECT_EQ(zeichnung()[3].x1, 120);
-  EXPECT_EQ(zeichnung()[0].y2, -32753) << "y1 + 15 is not computed in 16 bits";
+  EXPECT_EQ(zeichnung()[0].y2, -32753) << "the white box needs only y1 + 15";
   ASSERT_EQ(plattform.reports.size(), 2U);
   EXPECT_EQ(plattform.reports[0].number, 6.0);
+  EXPECT_EQ(plattform.reports[1].number, 6.0);
+}
+
+// y2 - 15 is exactly -32768 here, the last value that fits.
+TEST_F(Rahmen, TheLowestBottomThatStillDrawsAllSix) {
+  rahmen(std::int16_t{0}, std::int16_t{-32768}, std::int16_t{150}, -32753);
+  EXPECT_EQ(zeichnung(), alleSechs(0, -32768, 150, -32753));
+  EXPECT_TRUE(berichte().empty());
+}
+
+// x1 + 15 and y1 + 15 are 32775 and y1 + 30 is 32790, all above the 16-bit maximum of 32767. Only
+// y2 is bound to 16 bits, so nothing is skipped.
+TEST_F(Rahmen, LeftAndTopNear16BitMaximumAreNotComputedIn16Bits) {
+  rahmen(std::int16_t{32760}, std::int16_t{32760}, std::int32_t{33000}, 32767);
+  EXPECT_EQ(zeichnung(), alleSechs(32760, 32760, 33000, 32767));
+  EXPECT_TRUE(berichte().empty());
 }
 
 TEST_F(Rahmen, DrawnThroughTheHostByName) {
@@ -73,6 +114,8 @@
   ASSERT_EQ(zeichnung().size(), 6U);
   // The strokes take on the persistence that is set on the surface when they are drawn.
   EXPECT_TRUE(zeichnung()[0].persistent);
+  EXPECT_EQ(zeichnung(), alleSechs(0, 0, 150, 150, true));
+  EXPECT_TRUE(container.drawingSurface().autoRedraw_) << "the setting stays on after the call";
 }
 
 }  // namespace
